The race times tests check only that the records file exists after a finish and which vehicle set the best lap. Nothing checks that the lap time, the race time and the ghost come back from disk, or that a later race on the same track meets them. Please cover that next race, a race left before the finish, and a race whose times must not be kept. The tests also expect a folder without records, which stops being true once one test has finished a race. Each test should start without kept times, whatever the order.

The file already drives a complete race and looks at what it puts on the screen, but it looks at what the race leaves on disk only briefly. After the finish it asserts that the records file can be read, calls ReadRecords, and compares raceRecords[0].lapVehicle with 2. A records file with a wrong lap time, a wrong race time or no ghost beside it passes that check as long as the vehicle is right.

The second half of the feature has no check there at all. Records and ghosts are written so that a later race can use them, and the headers promise this: the track's records and ghost are read at a race start, and a ghost is raced only when it holds the lap that the records keep. In the present race the ghost of lap 2 comes from memory, because lap 2 has just been driven. The path from the file into a new race is a different one and deserves its own test.

There is a problem to settle first. SetUp calls ReadRecords with the comment that this folder has none yet. That holds for the first test to run, but the lap times test itself asserts that a records file is saved. The run folder is probably made once for the suite, so any test that comes later in the same process reads those records and may load that ghost. More tests that finish races would make the dependence on order worse.

The remedy is for SetUp to remove the records file and every track's ghost file just before ReadRecords. A fresh run folder for each test would also work, but the window and the content are probably started once from that folder, so it would cost much more for the same effect. Clearing raceRecords in memory is not enough either, because the ghost files would stay on disk and a later save could meet them.

Deleting files calls for some care, since RecordsFilePath and GhostFilePath follow the saves wherever they go. I therefore remove a path only when it is relative or begins with runDir. A path such as base/records is resolved in the working folder, which should be the run folder, and is removed. An absolute path in somebody's home folder is left alone. In that case old records could still disturb a test, but that is better than deleting a person's times.

An example shows the difference. Suppose the lap times test runs first and the gaps test second in one process. Under the present lines the second SetUp finds the saved file, raceRecords[0] has a best lap above 0, and the race on track 1 probably starts with a ghost loaded. Under the new lines the files are gone before ReadRecords runs, so ghostReplay.samples is empty on the grid. Both existing tests now expect exactly that.

For the comparison with the disk I want one helper that takes a copy of the player's TruckLaps. UnloadTrack ends the lap clock, so the copy has to be made while the race is still loaded. The helper reads the records again, compares bestLap and bestRace with the driven times, checks the vehicle, and then asks ReadRecordGhost for track 1. The ghost must name track 1, vehicle 2 and the same lap. The old comparison of lapVehicle with 2 lives on inside this helper, so the lap times test loses nothing.

The times are compared to within 0.01 seconds, which is the finest step that the game shows to the player. If the driven lap is 41.23 and the file gives 41.25, the new check fails, whereas the present lines pass because they never look at the time. I do not ask for exact equality, because the test is about the times a player reads and not about how the file encodes a float. When the race was not finished, raceTime is 0, so the same comparison demands that no race record was kept.

The next-race test drives to the finish, unloads the track, checks the files and loads track 1 again with the same seed. On the grid the lap count is 0 and no record is announced. The ghost must give the same poses as the one in memory before the unload, which I compare at a quarter, a half and three quarters of the lap. A pose more than 0.1 away fails, and so does any pose at a time one second past the end of the lap.

Then the test drives lap 1 of the second race. The existing race already asserts that lap 2, taken with a bold factor of 1.2, is shorter than lap 1 from the standing start. The same first lap should therefore be slower than the record, and I assert this explicitly so that the rest of the test has a clear premise. The slower lap must announce nothing and must leave ghostReplay on the kept lap. When that race is left in lap 2, the files must still hold the first race's times.

I considered repeating the pixel count for the ghost read from the file. It depends on where the ghost stands on the screen in that particular race, and I have no sound threshold for another one. GhostVisible decides whether the ghost is drawn and with which pose, so I compare its pose with GhostPoseAt at PlayerCurrentLap, and check that ghostShown set to false hides it. The drawing itself stays covered by the pictures in the first test.

A race left early needs its own case, since the headers say that the memory is saved when a race is left as well as at the finish. I drive two laps there instead of one, because the existing race already shows that the second lap leaves a ghost. After the unload the best lap and its ghost must be on disk, with a race record of 0. The same files serve for the stale ghost: with a kept lap of 40 seconds and the record in memory set to 39, ReadRecordGhost must refuse and leave its output empty. It must refuse again when the record names another vehicle, and accept once the record is restored.

The opposite case is raceMemorySaved set to false, which the headers reserve for races that are not the player's. The same two laps followed by an unload must leave neither a records file nor a ghost file for track 1. This check means something only because SetUp has removed the earlier files, which is another reason to put the cleaning there. SetUp also sets raceMemorySaved back to true, so the next test is not affected.

The driving steps are now needed in several tests, so I give them names in the fixture: driving up to a number of completed laps, driving to the finish, and letting the ghost draw ahead. The first race uses the same steps with the same conditions and factors as before: 1.0 for lap 1, 1.2 for lap 2, then 0.0 up to 1.8 seconds and 1.0 up to 4.5 seconds of lap 3. The price is the running time of the extra simulated laps, but they need no drawing, and the check that records survive into another race is worth that.

@@ -1,7 +1,8 @@
 // Lap times, the course map, the ghost, the results' times and the track records,
 // drawn by the real race and menu frames with the game's content on an offscreen GL
-// context; a whole race simulated between the pictures. With TH_FRONT_SHOTS set to a
-// folder, the pictures are kept there as PPM files.
+// context; a whole race simulated between the pictures. What a race leaves on disk is
+// met again by the next one. With TH_FRONT_SHOTS set to a folder, the pictures are
+// kept there as PPM files.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 #include "render/gl.h"
 #include "render/race_overlay.h"
 #include "render/render.h"
+#include "saves/records.h"
 #include "saves/saves.h"
 #include "sim/sim.h"
 
@@ -95,7 +97,8 @@
   void SetUp() override {
     if (!ready) GTEST_SKIP() << "no GL context";
     SetNewCareerValues();
-    ReadRecords();  // this folder's: none yet
+    RemoveKeptTimes();
+    ReadRecords();  // this folder's: none, whatever test ran before
     raceMemorySaved = true;
     ghostShown = true;
   }
@@ -114,6 +117,51 @@
       StepRaceWorld(RaceStep());
       if ((raceCountdown || (raceTimer > 0.0f && raceTimer < 10.0f)) && !raceFinished) AdvanceCountdown(RaceStep());
     }
+  }
+  // On until the player has completed `laps` laps of the race.
+  static void DriveLaps(int laps, float bold = 1.0f) {
+    Simulate([laps] { return truckLaps[0].lapCount >= laps; }, bold);
+  }
+  // The whole race, its second lap taken boldly.
+  static void DriveToFinish() {
+    DriveLaps(1);
+    DriveLaps(2, 1.2f);
+    Simulate([] { return raceFinished; });
+  }
+  // A lap just begun goes on with the foot off the pedal, then at the usual pace: the
+  // ghost draws ahead.
+  static void LetGhostAhead() {
+    Simulate([] { return PlayerCurrentLap() > 1.8f; }, 0.0f);
+    Simulate([] { return PlayerCurrentLap() > 4.5f; });
+  }
+  // No records and no ghosts: a test starts as the game's first run does. Files
+  // outside the run folder are left alone.
+  static void RemoveKeptTimes() {
+    std::vector<std::string> paths = {RecordsFilePath()};
+    for (int track = 1; track <= kRecordTracks; ++track) paths.push_back(GhostFilePath(track));
+    for (const std::string& path : paths) {
+      const bool relative = path.compare(0, 1, "/") != 0;
+      if (relative || path.compare(0, runDir.size(), runDir) == 0) std::remove(path.c_str());
+    }
+  }
+  // The files read back: track 1's records and ghost are those of the race driven
+  // (a copy of the player's laps, taken before the track was unloaded).
+  static void ExpectTimesKept(const TruckLaps& driven) {
+    ReadRecords();
+    const TrackTimes& kept = raceRecords[0];
+    EXPECT_GT(kept.bestLap, 0.0f);
+    EXPECT_NEAR(kept.bestLap, driven.bestLap, 0.01f);
+    EXPECT_EQ(kept.lapVehicle, 2);
+    EXPECT_NEAR(kept.bestRace, driven.raceTime, 0.01f);
+    if (driven.raceTime > 0.0f) {
+      EXPECT_EQ(kept.raceVehicle, 2);
+    }
+    GhostLap ghost;
+    ASSERT_TRUE(ReadRecordGhost(1, &ghost)) << "the record lap's ghost is beside the records";
+    EXPECT_EQ(ghost.track, 1);
+    EXPECT_EQ(ghost.vehicle, 2);
+    EXPECT_NEAR(ghost.lapTime, driven.bestLap, 0.01f);
+    EXPECT_FALSE(ghost.samples.empty());
   }
   // A frame as the game draws it, after two that let the glow settle; the race
   // stands in them (a step of nothing), so that pictures can be compared.
@@ -152,8 +200,10 @@
 TEST_F(RaceTimes, LapTimesMapGhostResultsAndRecords) {
   ASSERT_TRUE(StartSeededRace());
 
+  EXPECT_TRUE(ghostReplay.samples.empty()) << "no ghost before the first race";
+
   // lap 1 and the start of lap 2: the best lap appears and flashes green
-  Simulate([] { return truckLaps[0].lapCount >= 1; });
+  DriveLaps(1);
   ASSERT_EQ(truckLaps[0].lapCount, 1);
   ASSERT_GT(newBestFlash, 0.0f);
   // "Best m:ss.hh" in the small font at (318, 546)
@@ -174,14 +224,13 @@
   EXPECT_GT(CountPixels(steady, 600, 0, 200, 200, White), 400) << "the dashboard is still there";
 
   // lap 2, taken boldly, is the ghost that lap 3 races
-  Simulate([] { return truckLaps[0].lapCount >= 2; }, 1.2f);
+  DriveLaps(2, 1.2f);
   ASSERT_EQ(truckLaps[0].lapCount, 2);
   ASSERT_LT(truckLaps[0].lapTimes[1], truckLaps[0].lapTimes[0]);
   ASSERT_FALSE(ghostReplay.samples.empty());
   EXPECT_FLOAT_EQ(ghostReplay.lapTime, truckLaps[0].lapTimes[1]);
   // lap 3 begins with the foot off the pedal: the ghost draws ahead
-  Simulate([] { return PlayerCurrentLap() > 1.8f; }, 0.0f);
-  Simulate([] { return PlayerCurrentLap() > 4.5f; });
+  LetGhostAhead();
   GhostSample ghost;
   ASSERT_TRUE(GhostVisible(&ghost));
   // hidden, shown, hidden, hidden, hidden: the picture's slow drift (the exposure
@@ -238,6 +287,9 @@
   ASSERT_TRUE(raceFinished);
   EXPECT_EQ(truckLaps[0].lapCount, 4);
   EXPECT_GT(truckLaps[0].raceTime, 0.0f);
+  const TruckLaps driven = truckLaps[0];
+  EXPECT_FLOAT_EQ(driven.bestLap, *std::min_element(driven.lapTimes, driven.lapTimes + kLapsKept));
+  EXPECT_FLOAT_EQ(ghostReplay.lapTime, driven.bestLap) << "the ghost is the best lap's";
   raceTimer = 1.5f;
   Frame results = Draw();
   KeepFrame(results, "results_times");
@@ -255,8 +307,7 @@
   // the track selection shows the records of track 1 and none of track 2
   std::vector<unsigned char> file;
   ASSERT_TRUE(ReadBoundedFile(RecordsFilePath(), 1000, &file)) << "saved at the finish";
-  ReadRecords();
-  EXPECT_EQ(raceRecords[0].lapVehicle, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimesKept(driven));
   tracksOpen = 2;
   gameState = shownMenu = 22;
   menuFade = 1.0f;
@@ -276,6 +327,7 @@
   ASSERT_TRUE(StartSeededRace());
   RaceGaps gaps;
   EXPECT_FALSE(CurrentRaceGaps(&gaps)) << "no gaps on the grid";
+  EXPECT_TRUE(ghostReplay.samples.empty()) << "no ghost from another test's race";
 
   // half a minute behind the opponents' wheels: the gap to a neighbour moves with the
   // race, never by a jump while the neighbour stays the same
@@ -349,4 +401,87 @@
   EXPECT_EQ(gaps.toBehind, last.toBehind);
 }
 
+TEST_F(RaceTimes, TheNextRaceMeetsTheKeptTimes) {
+  ASSERT_TRUE(StartSeededRace());
+  DriveToFinish();
+  ASSERT_TRUE(raceFinished);
+  const TruckLaps driven = truckLaps[0];
+  const GhostLap raced = ghostReplay;
+  ASSERT_FALSE(raced.samples.empty());
+  UnloadTrack();
+  ASSERT_NO_FATAL_FAILURE(ExpectTimesKept(driven));
+  GhostLap other;
+  EXPECT_EQ(raceRecords[1].bestLap, 0.0f) << "track 2 was not raced";
+  EXPECT_FALSE(ReadRecordGhost(2, &other));
+
+  // the same track again: its ghost is there on the grid, and nothing is announced
+  ASSERT_TRUE(StartSeededRace());
+  EXPECT_EQ(truckLaps[0].lapCount, 0);
+  EXPECT_FALSE(newLapRecord || newRaceRecord);
+  ASSERT_FALSE(ghostReplay.samples.empty());
+  GhostSample before, after;
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    ASSERT_TRUE(GhostPoseAt(raced, part * raced.lapTime, &before));
+    ASSERT_TRUE(GhostPoseAt(ghostReplay, part * raced.lapTime, &after));
+    EXPECT_LT((after.position - before.position).Length(), 0.1f) << "at " << part << " of the lap";
+  }
+  EXPECT_FALSE(GhostPoseAt(ghostReplay, raced.lapTime + 1.0f, &after)) << "past the end of its lap";
+
+  // the lap from the standing start is no record: the kept lap stays the one to race
+  DriveLaps(1);
+  ASSERT_EQ(truckLaps[0].lapCount, 1);
+  ASSERT_GT(truckLaps[0].lapTimes[0], driven.bestLap);
+  EXPECT_FALSE(newLapRecord);
+  EXPECT_NEAR(raceRecords[0].bestLap, driven.bestLap, 0.01f);
+  EXPECT_NEAR(ghostReplay.lapTime, driven.bestLap, 0.01f);
+
+  // in lap 2 the ghost runs at the player's time into the lap, while it is shown
+  LetGhostAhead();
+  ASSERT_TRUE(GhostVisible(&after));
+  ASSERT_TRUE(GhostPoseAt(ghostReplay, PlayerCurrentLap(), &before));
+  EXPECT_LT((after.position - before.position).Length(), 0.01f);
+  ghostShown = false;
+  EXPECT_FALSE(GhostVisible(&after));
+  ghostShown = true;
+
+  // left there, the slower race has changed nothing of what was kept
+  UnloadTrack();
+  ExpectTimesKept(driven);
+}
+
+TEST_F(RaceTimes, ARaceLeftEarlyKeepsItsBestLap) {
+  ASSERT_TRUE(StartSeededRace());
+  DriveLaps(1);
+  DriveLaps(2, 1.2f);
+  ASSERT_EQ(truckLaps[0].lapCount, 2);
+  const TruckLaps driven = truckLaps[0];
+  ASSERT_EQ(driven.raceTime, 0.0f) << "the race is not over";
+  UnloadTrack();
+  ASSERT_NO_FATAL_FAILURE(ExpectTimesKept(driven));
+
+  // the ghost goes with that record alone: not with a better lap, nor another vehicle's
+  const TrackTimes kept = raceRecords[0];
+  GhostLap ghost;
+  raceRecords[0].bestLap = kept.bestLap - 1.0f;
+  EXPECT_FALSE(ReadRecordGhost(1, &ghost));
+  raceRecords[0] = kept;
+  raceRecords[0].lapVehicle = 3;
+  EXPECT_FALSE(ReadRecordGhost(1, &ghost));
+  EXPECT_TRUE(ghost.samples.empty()) << "a refused ghost leaves the lap untouched";
+  raceRecords[0] = kept;
+  EXPECT_TRUE(ReadRecordGhost(1, &ghost));
+}
+
+TEST_F(RaceTimes, ARaceNotThePlayersLeavesNoFiles) {
+  raceMemorySaved = false;
+  ASSERT_TRUE(StartSeededRace());
+  DriveLaps(1);
+  DriveLaps(2, 1.2f);
+  ASSERT_EQ(truckLaps[0].lapCount, 2);
+  UnloadTrack();
+  std::vector<unsigned char> file;
+  EXPECT_FALSE(ReadBoundedFile(RecordsFilePath(), 1000, &file)) << "no records";
+  EXPECT_FALSE(ReadBoundedFile(GhostFilePath(1), 1 << 22, &file)) << "no ghost";
+}
+
 }  // namespace
